When a view is given its own background colour, the selection is still painted with the palette's highlight, whatever that background is. If the two solid colours are the same or nearly so, selected text has no visible background and a selected line break cannot be seen, so the user cannot tell what a copy or delete will take. In that case the selection should stand out by using the view's own text and background colours exchanged, and the caret and the drop mark should stay visible on it. Views without their own background, or with one clearly different from the highlight, should look as they do today.

The painter treats the view's colours and the selection's colours as unrelated. paint() fills the clip with v.background when that colour is valid and with the palette's Base otherwise, and it sets the pen from v.foreground in the same manner. The selection, however, comes only from the palette: selectionFor() takes the Highlight and HighlightedText brushes of the Active or Inactive group, and drawBreakSelection fills its block with the same Highlight brush. Nothing compares Highlight with the background it is painted on.

A palette pairs Highlight with its own Base, so the default case is the theme's responsibility. PlainView::setColors() lets the owner pick any background, and that breaks the pairing. Suppose the background is (0, 120, 215) and the Active Highlight is also (0, 120, 215). Under the present lines selected text gets a background identical to its surroundings, and only the change to HighlightedText hints at a selection. If the text colour is white and HighlightedText is white too, even that hint is gone. A selected break has no glyph at all, so its block disappears completely.

The remedy has to use colours that are known to work on this view. The text colour and the background are such a pair, because the view's ordinary text is already read in them, so exchanging them gives a selection that is as legible as that text. Lightening or darkening Highlight would be the other obvious route, but then HighlightedText might no longer read on the result, and I would need a second correction for it. If the owner chose a text colour that hardly differs from the background, the exchange cannot help, but the unselected text is unreadable in that view as well.

To decide when to exchange, I take the largest difference among the red, green and blue channels and call the colours too close when it is below 32. Brightness alone would be a poorer test, since two hues of equal brightness can be easy to tell apart. In the example above the difference is 0, so with white text the selection becomes a white background with (0, 120, 215) glyphs. With a background of (255, 255, 255) and a Highlight of (48, 140, 198), the largest difference is 207 in the red channel, and the palette's brushes are used exactly as now.

The comparison applies only when v.background is valid, so a view that relies on the palette keeps the theme's look even if its inactive highlight is faint. It also applies only to a solid Highlight brush, because the colour of a textured or gradient brush does not say what is painted. The colour group still follows focus, so a background may be close to the Inactive highlight and far from the Active one; the exchange then happens only while the view lacks focus. When both groups are too close, the selection looks the same with and without focus, which I accept in return for seeing it.

Both users of the highlight must make the same decision, otherwise a selected break could differ from the text before it. I therefore want one file-local function that returns both brushes and says whether they were exchanged. The text colour is needed there and for the pen, so it also gets one definition. All of this can stay inside this source file, since the inputs are already in PlainViewCore.

The exchange has a consequence for the marks drawn over the text. The drop mark is filled with the pen's colour, which would now equal the selection's background, and drawCaret passes a painter with that same pen to drawCursor. A caret at the start of a selection, as after selecting backwards, sits on selected text. For a position from selStart() up to but not including selEnd(), both marks should take v.background while the colours are exchanged. Elsewhere they keep the pen's colour, and the save and restore in drawCaret keep the change from leaking into later text.

A test should render a view whose background equals the palette's Highlight, select across a line break, and check that the text colour fills both the selected text's background and the break's block. It should also check a drop mark inside that selection. A channel difference of exactly 32 must keep the palette's brushes while 31 must exchange the colours, and a view with no background of its own must still show the palette's Highlight.

@@ -14,8 +14,44 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace PlainViewLimits;
+
+namespace {
+
+// A highlight that differs by less than this in every channel from the view's own background is
+// taken as not showing on it.
+constexpr int LeastDifference = 32;
+
+struct SelectionBrushes {
+    QBrush back;
+    QBrush text;
+    bool swapped = false; // the view's own text and background colours, exchanged
+};
+
+QColor textColor(const PlainViewCore &v)
+{
+    return v.foreground.isValid() ? v.foreground : v.q->palette().color(QPalette::Text);
+}
+
+// The palette's highlight, or the view's own colours exchanged where the highlight would not show
+// on the background the view was given.
+SelectionBrushes selectionBrushes(const PlainViewCore &v)
+{
+    const QPalette::ColorGroup g = v.q->hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const QBrush back = v.q->palette().brush(g, QPalette::Highlight);
+    if (v.background.isValid() && back.style() == Qt::SolidPattern) {
+        const QColor a = back.color();
+        const QColor b = v.background;
+        if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                      std::abs(a.blue() - b.blue())}) < LeastDifference)
+            return {textColor(v), v.background, true};
+    }
+    return {back, v.q->palette().brush(g, QPalette::HighlightedText), false};
+}
+
+} // namespace
 
 // Clips the selection to the piece and makes it relative to the piece's start: a selection from 10
 // to 20 on a piece of 10 characters from 15 gives start 0, length 5. The list is empty when
@@ -29,9 +65,9 @@
         QTextLayout::FormatRange r;
         r.start = int(s - from);
         r.length = int(e - s);
-        const QPalette::ColorGroup g = v.q->hasFocus() ? QPalette::Active : QPalette::Inactive;
-        r.format.setBackground(v.q->palette().brush(g, QPalette::Highlight));
-        r.format.setForeground(v.q->palette().brush(g, QPalette::HighlightedText));
+        const SelectionBrushes brushes = selectionBrushes(v);
+        r.format.setBackground(brushes.back);
+        r.format.setForeground(brushes.text);
         out.append(r);
     }
     return out;
@@ -51,7 +87,14 @@
         return;
     TextBuffer *buf = v.buf;
     const int lineH = v.lineH();
-    p.setPen(v.foreground.isValid() ? v.foreground : q->palette().color(QPalette::Text));
+    p.setPen(textColor(v));
+    const SelectionBrushes selected = selectionBrushes(v);
+    // The caret and the drop mark have the text colour. A selection in exchanged colours has it as
+    // its background, so on such a selection they take the view's background.
+    auto markColor = [&](qint64 position) {
+        const bool hidden = selected.swapped && position >= v.selStart() && position < v.selEnd();
+        return hidden ? v.background : p.pen().color();
+    };
     const int h = q->viewport()->height();
     const qreal x0 = Margin - v.hscroll();
     const qint64 caretLine = buf->lineOf(v.caret);
@@ -65,6 +108,7 @@
     // screen line alone (a key, the blink) would leave behind.
     auto drawCaret = [&](QTextLayout *lay, const QPointF &at, int position, qint64 rowY) {
         p.save();
+        p.setPen(markColor(v.caret));
         p.setClipRect(QRectF(0, qreal(rowY), q->viewport()->width(), lineH), Qt::IntersectClip);
         lay->drawCursor(&p, at, position, caretWidth);
         p.restore();
@@ -74,8 +118,7 @@
         // length. A break has no glyph, so a selected one is shown as a block one space wide.
         const qint64 br = v.lineBegin(line) + v.lineLen(line);
         if (br < buf->length() && br >= v.selStart() && br < v.selEnd()) {
-            const QPalette::ColorGroup g = q->hasFocus() ? QPalette::Active : QPalette::Inactive;
-            p.fillRect(QRectF(x0 + x, qreal(rowY), v.spaceWidth(), lineH), q->palette().brush(g, QPalette::Highlight));
+            p.fillRect(QRectF(x0 + x, qreal(rowY), v.spaceWidth(), lineH), selected.back);
         }
     };
     for (qint64 line = top.line; line < v.lines && y < h && y <= clip.bottom(); ++line) {
@@ -186,10 +229,10 @@
     }
     // A drop would go here.
     if (v.dropCaret >= 0) {
-        // Drawn last, over the text, in the text colour set at the start. Unlike the caret it does
-        // not depend on focus.
+        // Drawn last, over the text, in the colour markColor gives for its place. Unlike the caret
+        // it does not depend on focus.
         const QRect c = v.rows.characterRect(v.dropCaret);
-        p.fillRect(QRect(c.x(), c.y(), caretWidth, c.height()), p.pen().color());
+        p.fillRect(QRect(c.x(), c.y(), caretWidth, c.height()), markColor(v.dropCaret));
     }
     // The screens either side, when the program is idle.
     v.idle.schedule();
